The login tests cover a form that supplies a password or a user, but the scripted form cannot answer with a different server or database, although the login contract allows it. They also observe completion only through a whole connection, so whether answers came from the form or from the session's memory is inferred, not checked.

Let the scripted form correct the server and database. Add cases for that, for telling kept answers from fresh ones, for forgetting a single target, for a given password beating kept answers, for asking again after a cancel, and for completing without a form.

The scripted form stands in for the real connection form. At present it fills in `login.password`, fills in `login.user` when the script names one, and sets `login.remember`. `Script` has no way to say that the form answers with another host or another database. The contract of `PgLoginComplete` says that the form's answers may change the server, the database and the user, so two of those three possibilities cannot be exercised with this script.

The second gap is the level at which the fixture works. `Open` calls `PgOpen`, checks that a connection exists exactly when the code is 0, and returns the code. Completion happens somewhere inside that call. A test can count the questions in `script_.shown`, but it cannot look at the credentials that completion produced, nor at the `kept` flag that `PgLoginComplete` reports. That flag matters, because answers from memory probably have to be forgotten when the server refuses them, while fresh answers do not call for the same treatment.

For the form I extend `Script` with `host` and `database`, using the convention that `user` already has: an empty text leaves what was shown. The defaults are empty, so a script that does not set them behaves exactly as before. `ScriptedAsk` copies them after the early return for a non-zero answer, so a cancelled form still leaves the login untouched.

An alternative is to install a second ask function for the new case. That would duplicate the recording into `shown` and the handling of `answer`, and it would need its own way to reach the test's data. Two more optional answers in the existing script are simpler, and they read the same way as the one for the user.

For completion I add a fixture helper, `Complete`, beside `Open`. It copies `target_`, sets `kept` to false, and calls `PgLoginComplete` on the copy. The copy is important because `PgLoginComplete` writes the password into the target it receives. If `target_` itself were passed, a second call would arrive with a password already present, and no question or lookup would be tested at all.

Setting `kept` to false first has a consequence worth stating. A later `EXPECT_TRUE(kept)` can hold only if the function set the flag, which is the strong direction. An `EXPECT_FALSE(kept)` shows only that the flag was not raised. I accept that, because the contract does not spell out whether the flag is written in the cases that neither ask nor look up, and a test should not demand more than the contract says.

The first new case gives `target_` the host "no-such-server" and the database "no_such_database", and lets the script answer with the real ones. With the present `ScriptedAsk`, the login would keep "no-such-server" whatever the test wanted, so the open would presumably end in 138. With the new answers the form replaces both texts, and `Open` gives 0. The recorded `shown[0]` still holds the two wrong names, because the login is copied before the answers are filled in.

The same case sets `remember` and opens a second time with the unchanged wrong target. `PgOpen` takes its target as const, so the same question is put again. The answers have to be kept under the settings that were asked about, not merely under the corrected ones, or the form would appear twice. The parameter of `PgLoginForget` is called `asked`, which points to the same key. I leave out the reverse question, whether the corrected settings are also served from memory, because nothing in the contract settles it.

The second case checks the origin of the answers directly. The first `Complete` returns the script's password with `kept` false. The script's password then becomes "Another-answer-3", and a second `Complete` must still return the first password, now with `kept` true and `shown` at one entry. Changing the script in between makes a wrongly repeated question visible in the password as well as in the count.

The third case is about forgetting one target. `PgLoginForget` promises to drop the answers for one server, database and user, whereas `PgLoginForgetAll` drops everything. The case keeps answers for the test database and for "postgres", and forgets the first. Completing for "postgres" then still reports `kept` true with two questions in total, and completing for the first target asks a third time. An implementation that cleared the whole memory would fail at the "postgres" step. One that forgot nothing would fail at the last step.

The fourth case pins the order of precedence. After an answer is kept, `target_.password` becomes "Typed-by-hand-5", and completion must hand back exactly that text. A target with a password stays as it is, according to the contract, so the kept password must not replace it. A mistake here would be unpleasant for a user, because a corrected password on the command line would be ignored in favour of a remembered one.

Cancelling gets a companion to the existing check of `rc::kCancelled`. The form is cancelled once, then accepts, and the second completion has to ask again, with `shown` at two entries and `kept` false. This shows that a cancelled question leaves no answer in memory. I do not check the target's contents after the cancel, since the contract promises only the code there.

The case without a form currently tries the empty password on the server and looks for "password" in the detail. Whether completion returned the target unchanged is only implied by that. I put a `Complete` call before the open: it must answer 0, `SameAccount` must hold against `target_`, the password must still be empty, and `kept` must be false. The assertions on the refused login remain after it, so the case loses nothing.

Most of the new cases go through `Complete` and open no connection themselves, so the made-up passwords never reach the server and each failure points at the login memory rather than at the network. The one case that opens a connection needs it, because its point is that the corrected settings are the ones used to connect. The fixture's calls to `PgLoginForgetAll` around each test, which the contract defines as forgetting every kept answer, should keep the new entries from leaking into other tests. The opening comment should also mention a single target being forgotten and the form correcting the server and the database, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // pg_login_test.cpp - a connection without a password asks for it, keeps the answers for the session
-// when told to, and forgets them when the server refuses them.
+// when told to, and forgets them when the server refuses them or when told to, for one target or
+// for all. The form may also correct the server and the database.
 #include "data/postgres/pg_login.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 struct Script {
   ResultCode answer = 0;
   std::string password;
-  std::string user;  // empty: leave the user shown
+  std::string host;      // empty: leave the host shown
+  std::string database;  // empty: leave the database shown
+  std::string user;      // empty: leave the user shown
   bool remember = false;
   std::vector<PgLogin> shown;
 };
@@ -31,6 +34,8 @@
   // A non-zero answer leaves the login untouched, as a cancelled form would.
   if (gScript->answer) return gScript->answer;
   login.password = gScript->password;
+  if (!gScript->host.empty()) login.host = gScript->host;
+  if (!gScript->database.empty()) login.database = gScript->database;
   if (!gScript->user.empty()) login.user = gScript->user;
   login.remember = gScript->remember;
   return 0;
@@ -64,6 +69,13 @@
     EXPECT_EQ(code == 0, connection != nullptr);
     return code;
   }
+  // Completes a copy of target_ without connecting, so that a test sees the answers themselves.
+  // target_ stays without its password and can be asked about again.
+  ResultCode Complete(SqlTarget& completed, bool& kept) {
+    completed = target_;
+    kept = false;
+    return PgLoginComplete(completed, kept);
+  }
 
   Script script_;
   SqlTarget target_;
@@ -111,6 +123,70 @@
   EXPECT_EQ(script_.shown.size(), 3u);
 }
 
+TEST_F(PgLoginTest, FormMayCorrectTheServerAndTheDatabase) {
+  const SqlCredentials server = TestServer();
+  // Neither name exists, so only the form's answers can make the connection.
+  target_.host = "no-such-server";
+  target_.database = "no_such_database";
+  script_.host = server.host;
+  script_.database = server.database;
+  script_.remember = true;
+  SqlError error;
+  ASSERT_EQ(Open(error), 0) << error.detail;
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].host, "no-such-server");
+  EXPECT_EQ(script_.shown[0].database, "no_such_database");
+  // Kept for the settings asked about: the same wrong names connect without another question.
+  ASSERT_EQ(Open(error), 0) << error.detail;
+  EXPECT_EQ(script_.shown.size(), 1u);
+}
+
+TEST_F(PgLoginTest, CompletingTellsKeptAnswersFromTheForms) {
+  script_.remember = true;
+  const std::string first = script_.password;
+  SqlTarget completed;
+  bool kept = false;
+  ASSERT_EQ(Complete(completed, kept), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(completed.password, first);
+  // The form would answer differently now, so a repeated question would show in the password.
+  script_.password = "Another-answer-3";
+  ASSERT_EQ(Complete(completed, kept), 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(completed.password, first);
+  EXPECT_EQ(script_.shown.size(), 1u);
+}
+
+TEST_F(PgLoginTest, ForgettingOneTargetLeavesTheOthersKept) {
+  script_.remember = true;
+  const SqlTarget first = target_;
+  SqlTarget completed;
+  bool kept = false;
+  ASSERT_EQ(Complete(completed, kept), 0);
+  target_.database = "postgres";
+  ASSERT_EQ(Complete(completed, kept), 0);
+  ASSERT_EQ(script_.shown.size(), 2u);
+  PgLoginForget(first);
+  ASSERT_EQ(Complete(completed, kept), 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(script_.shown.size(), 2u);
+  target_ = first;
+  ASSERT_EQ(Complete(completed, kept), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(script_.shown.size(), 3u);
+}
+
+TEST_F(PgLoginTest, GivenPasswordWinsOverKeptAnswers) {
+  script_.remember = true;
+  SqlTarget completed;
+  bool kept = false;
+  ASSERT_EQ(Complete(completed, kept), 0);
+  target_.password = "Typed-by-hand-5";
+  ASSERT_EQ(Complete(completed, kept), 0);
+  EXPECT_EQ(completed.password, "Typed-by-hand-5");
+  EXPECT_EQ(script_.shown.size(), 1u);
+}
+
 TEST_F(PgLoginTest, RefusedRememberedAnswersAreAskedForAgain) {
   script_.remember = true;
   const std::string right = script_.password;
@@ -138,9 +214,28 @@
   EXPECT_NE(error.detail.find(target_.host), std::string::npos) << error.detail;
 }
 
+TEST_F(PgLoginTest, CancelledFormIsAskedAgain) {
+  script_.answer = rc::kCancelled;
+  SqlTarget completed;
+  bool kept = false;
+  EXPECT_EQ(Complete(completed, kept), rc::kCancelled);
+  // Cancelling kept nothing, so the next completion has to ask.
+  script_.answer = 0;
+  ASSERT_EQ(Complete(completed, kept), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(script_.shown.size(), 2u);
+}
+
 TEST_F(PgLoginTest, WithoutAFormTheEmptyPasswordIsTried) {
   // Only this test runs without a form; TearDown restores the earlier one.
   PgLoginAskInstall(nullptr);
+  // Completing succeeds and leaves the target as it is.
+  SqlTarget completed;
+  bool kept = false;
+  EXPECT_EQ(Complete(completed, kept), 0);
+  EXPECT_TRUE(completed.SameAccount(target_));
+  EXPECT_EQ(completed.password, "");
+  EXPECT_FALSE(kept);
   SqlError error;
   EXPECT_EQ(Open(error), rc::kOpenError);
   // Holds only while the test server demands a password from this user.
